When the disk is too full for an update, the updater accepts the download anyway and finds out only after much of it has arrived, which wastes the user's time and bandwidth. If the answer declares its size and the file system can tell that there is no room for it, the download should be refused before any of the body is taken. The error should state how many bytes the update needs.

When the answer head of the update download arrives, `on_head` checks the status, stores `head.content_length()` in `declared`, and compares it with `settings_.download_cap`. If the size is within the cap, it returns true and the body starts to stream. The size is known at that moment, yet nothing relates it to the disk. A full disk therefore shows up probably only when a write of a later piece fails, after the pieces before it have been fetched for nothing.

I could compare the declared size with the free space that the file system reports. That is only a snapshot: another program can use the space a second later, and a user quota may not show in the figure. Calling `fallocate` on the descriptor that is already open for the download is stronger, because success sets the blocks aside for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only what has been written. Any later look at that size, and the error path for a short download, should then work as they do without the reservation.

The new `reserve_room` returns an error number only for `ENOSPC` and `EDQUOT`, since these two say that the room is missing. It retries on `EINTR`. Any other failure gives 0, because a file system that does not support `fallocate` says nothing about its free space, and refusing there would block updates that work today. A declared size of 0 makes `fallocate` fail with `EINVAL`, so it also passes. In these cases, and when `declared` is empty, the download goes on as at present and the writes themselves reveal a full disk.

Take an answer with status 200 that declares 80000000 bytes, with a cap above that and about 30000000 bytes free. Under the present lines `on_head` returns true, and roughly the first 30000000 bytes are probably transferred before a write fails. Under the new lines `on_head` sets `refusal` to "could not write the update into", followed by the folder, "no room for its 80000000 bytes" and the system's error text, and returns false, so `on_data` is not called. With 200000000 bytes free, the reservation succeeds and `on_head` returns true as before. The check comes after the cap comparison, so an update above the cap keeps its present message and reserves nothing.

A test should pin down the refusal on a small file system, for instance a size-limited tmpfs: the error names the declared size, the chunk callback is never called, and no temporary file remains. That last point rests on the existing clean-up of the temporary file, which should also give back any blocks that were partly reserved. A second case should send an answer without a declared length and check that it still downloads. A third should download an update that fits and compare the size of the finished file with the bytes received.

@@ -68,6 +68,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sets room aside on the disk for the `size` bytes about to be written to the file open at `fd`,
+// without changing the file's own size: 0, or the error number when the disk or the user's quota
+// has no room for them. Any other failure (a file system that cannot set room aside) says nothing
+// about the room, so it counts as 0 and the writes themselves tell.
+int reserve_room(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  return 0;
 }
 
 // The executable an install replaces, as the program resolved it when it started.
@@ -232,6 +245,15 @@
                 refusal = fmt::format("the update is larger than {} bytes", settings_.download_cap);
                 return false;
               }
+              // A disk without room for the whole update is refused before any of it is taken.
+              if (declared) {
+                if (const int err = reserve_room(fd.get(), *declared); err != 0) {
+                  refusal = fmt::format(
+                      "could not write the update into {}: no room for its {} bytes ({})",
+                      dir.string(), *declared, errno_text(err));
+                  return false;
+                }
+              }
               return true;
             },
         .on_data =
